When a monster group is placed, followers go on any free land square near their leader, even one behind a wall or across water. A group can therefore be split between two rooms from the start, which defeats the point of a leader with followers.

Followers should be looked for first on ground that can be walked to from the leader's square within the present search distance. If that search takes no square, the present choice of any nearby free land square should still apply. With a fixed seed, levels where this matters may come out differently.

The square for a follower comes from `group_square_near`. It scans a block around the leader, starting at 3 squares each way and growing to 11, and considers each square that exists, holds no creature and has the `Movement_Land` flag. Each such square is taken with a one-in-three chance, and a later hit in the same scan replaces an earlier one. Nothing in that test asks whether the square has any connection to the leader. Distance is the only relation between the two.

That is the cause of the split groups. A wall one or two squares from the leader does not stop the scan, because the wall squares are rejected individually while the floor behind them passes. Since the last hit wins, squares towards the lower right end of the scan are favoured, so a room or corridor on that side attracts followers strongly. The follower is then given its `Leader` and `Guard_Distance`, although it may have no short way to the leader at all.

Take a leader at (50, 50) with an unbroken wall along x = 52 that crosses the whole search block, and floor on both sides. At r = 3 the scan covers 47 to 53 in both directions and ends at (53, 53), which is behind the wall. Today that square gets its own roll, and a roll of 1 puts the follower there whatever was hit before. With the new search, (53, 53) is passed over without a roll, and so is the rest of the column x = 53. The last square that can win is (51, 53), on the leader's side.

To decide this I need the set of squares connected to the leader. I compute it with a fill that starts on the leader's square and steps north, east, south and west, and I keep it in a small class, `TLeader_Reach`. The fill stays inside the block of 11 squares each way, since no follower is ever put further out. That makes it at most 23 by 23 squares, so a fixed array of flags is enough and the cost per leader is small.

A simpler idea is to test the straight line between leader and candidate, and the map does declare `Is_Line_Clear`. That asks a different question, however. It would reject a square just round a corner that the follower can easily walk from, and it might accept one across water or a pit, because a missile can fly over those. `Find_Empty_Square_Near` is no help either, since its description speaks only of free squares in growing blocks and not of connection. Walking ground is what matters for a group that moves together, so the fill is the right test.

I leave diagonal steps out of the fill. Two rooms that touch only at a corner should not count as connected, and a fill that went diagonally would leak between them. The price is that a square which can be entered only diagonally is not recognised as connected. That errs in the safe direction, because every square the fill does accept has a plain orthogonal route from the leader inside the block.

Creatures need care. `Has_Movement_Flag` is false whenever a creature stands on the square, so a fill that relied on it alone would treat any monster in a narrow passage as a wall. The leader and the followers already placed would also start to cut up the area. I therefore let the fill pass through a square that holds a creature, while the search itself still refuses to put anyone there. A creature standing on terrain that a walker cannot enter could open a false passage, but that is a rare case and does no harm beyond what happens today.

The reach has to be measured when a leader is placed, not once per follower. Occupied squares do not block the fill, so followers added later cannot make the result stale. A later leader in the same group replaces the earlier one, and the branch that records the leader's number runs again for it, so measuring there gives the right centre. The class remembers that centre, which means the separate `leader_x` and `leader_y` variables in `place_groups` are no longer needed.

The restriction must not cost a group its members. A leader may stand in water, for instance, because `group_square_alone` only asks for a square without a creature. In that case the fill may find no land next to the leader, and a strict rule would drop every follower. So `group_square_near` searches the connected squares first, and when that search takes none it runs the present search over all free land squares in the block.

The second search also covers plain bad luck. If only one connected square is free and it lies within the smallest radius, it gets one roll in each of the nine radii, and all of them miss about 2.6 percent of the time. The follower may then still end up on the far side of a wall. I accept that, because losing a member is worse than misplacing one occasionally, and with two or more connected free squares in that radius the case is already well below one percent.

Random numbers deserve attention, because all the placement steps share one sequence. Measuring the reach draws nothing, and a square outside it is rejected before its roll. If all free land in the scanned blocks is connected to the leader, the first search makes the same rolls in the same order as today and chooses the same square. If none of it is connected, the first search makes no rolls and the second repeats today's search exactly. Only mixed surroundings, or a first search that misses at every radius, change the sequence. After such a change, later groups and chest contents may differ for the same seed.

The limit 11 now matters in two places, the scan and the size of the fill, so I name it and the starting 3 as constants. If someone widened the scan alone, squares beyond the fill would silently count as unconnected. Squares off the map need no separate bounds check, because `Get_Square` gives nothing for them and the fill treats that as blocked. Near the map's edge the block simply contains flags that are never set.

The public functions keep their signatures, so the digging code that calls `Populate_Level` is unaffected. The description at the top should mention the new preference, since it summarises how a level is filled. The comment on the scan also has to change, because the scan now has two modes. I keep its explanation of the one-in-three chance and the rescanning of the inner area, since both still hold.

A test should put a leader in a walled room with free floor just outside, place a group over many seeds, and check that followers stay on the leader's side when the room has plenty of space. A second case should give the leader no connected land at all and check that a follower is still placed on free land in the block. A third should put a creature in a one-square passage and check that squares beyond it still count as connected. On open floor, a fixed seed should give the same positions as before.

@@ -4,7 +4,8 @@
  * leader-and-follower monster groups, one unstocked store per store class, and the contents of
  * every chest square. Populate_Level builds a TLevel_Populator and runs it once, placing things in
  * a fixed order: each step skips squares that earlier steps filled, and all steps draw from the
- * same random sequence. Compute_Population_Settings turns a map class, the difficulty and the
+ * same random sequence. A group's followers are looked for first on squares that can be walked to
+ * from their leader. Compute_Population_Settings turns a map class, the difficulty and the
  * start level into the settings used here. Errors are appended to the caller's list, and totals go
  * into TDig_Counts.
  */
@@ -34,6 +35,11 @@
 // directly as its index, which leaves slot 0 unused.
 constexpr int32_t item_type_count = 23;
 
+// A follower is looked for in a block around its leader. The block first extends
+// follower_radius_min squares each way and grows up to follower_radius_max.
+constexpr int32_t follower_radius_min = 3;
+constexpr int32_t follower_radius_max = 11;
+
 // Keeps the difficulty and start-level sums inside the uint16_t range. For example, 65000 + 1000
 // gives 65535, and -5 gives 0.
 uint16_t saturated(int64_t value) {
@@ -73,6 +79,60 @@
 
   private:
     size_t position_ = 0;
+};
+
+// The squares a land creature can walk to from a group leader's square without leaving the block
+// that extends follower_radius_max squares each way.
+class TLeader_Reach {
+  public:
+    // Fills outward from (x, y), which always counts as reached. Steps go north, east, south and
+    // west only, so two rooms that touch at a corner stay separate. No random numbers are drawn.
+    void Measure(const TMap& map, int32_t x, int32_t y) {
+        center_x_ = x;
+        center_y_ = y;
+        reached_.fill(false);
+        reached_[index(x, y)] = true;
+        std::vector<std::pair<int32_t, int32_t>> open;
+        open.emplace_back(x, y);
+        while (!open.empty()) {
+            const auto [sx, sy] = open.back();
+            open.pop_back();
+            for (const auto& [dx, dy] : steps_) {
+                const int32_t nx = sx + dx, ny = sy + dy;
+                if (!in_block(nx, ny) || reached_[index(nx, ny)] || !passable(map, nx, ny))
+                    continue;
+                reached_[index(nx, ny)] = true;
+                open.emplace_back(nx, ny);
+            }
+        }
+    }
+    // False for any square outside the block.
+    bool Contains(int32_t x, int32_t y) const { return in_block(x, y) && reached_[index(x, y)]; }
+    int32_t Center_X() const { return center_x_; }
+    int32_t Center_Y() const { return center_y_; }
+
+  private:
+    static constexpr int32_t side_ = 2 * follower_radius_max + 1;
+    static constexpr std::array<std::pair<int32_t, int32_t>, 4> steps_{
+        {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+    bool in_block(int32_t x, int32_t y) const {
+        return x >= center_x_ - follower_radius_max && x <= center_x_ + follower_radius_max &&
+               y >= center_y_ - follower_radius_max && y <= center_y_ + follower_radius_max;
+    }
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>((x - center_x_ + follower_radius_max) * side_ +
+                                   (y - center_y_ + follower_radius_max));
+    }
+    // Has_Movement_Flag is false under a creature, but a creature can move away. Its square
+    // therefore does not cut the ground behind it off.
+    static bool passable(const TMap& map, int32_t x, int32_t y) {
+        const TMap_Square* square = map.Get_Square(x, y);
+        return square && (square->Monster != 0 || square->Has_Movement_Flag(map, Movement_Land));
+    }
+
+    int32_t center_x_ = 0, center_y_ = 0;
+    std::array<bool, static_cast<size_t>(side_ * side_)> reached_{};
 };
 
 // Holds references to everything the caller passes, and item_context_'s drop callback captures the
@@ -323,17 +383,28 @@
         }
     }
 
-    // Scans a full square of side 2r+1 around the leader, growing r from 3 to 11. Each free land
-    // square is taken with a one-in-three chance, and the scan continues, so the last hit wins. If
-    // radius r finds nothing, the larger radius rescans the inner area as well.
-    bool group_square_near(int32_t leader_x, int32_t leader_y, int32_t& x, int32_t& y) {
-        for (int32_t r = 3; r <= 11; ++r) {
+    // Looks for a square that can be walked to from the leader. When that search takes none, any
+    // free land square around the leader will do, so that the member is not lost.
+    bool group_square_near(int32_t& x, int32_t& y) {
+        return search_near_leader(true, x, y) || search_near_leader(false, x, y);
+    }
+
+    // Scans a full square of side 2r+1 around the leader, growing r from follower_radius_min to
+    // follower_radius_max. With reached_only, squares outside leader_reach_ are passed over
+    // without drawing a random number. Each other free land square is taken with a one-in-three
+    // chance, and the scan continues, so the last hit wins. If radius r finds nothing, the larger
+    // radius rescans the inner area as well.
+    bool search_near_leader(bool reached_only, int32_t& x, int32_t& y) {
+        const int32_t leader_x = leader_reach_.Center_X();
+        const int32_t leader_y = leader_reach_.Center_Y();
+        for (int32_t r = follower_radius_min; r <= follower_radius_max; ++r) {
             bool found = false;
             for (int32_t sy = leader_y - r; sy <= leader_y + r; ++sy)
                 for (int32_t sx = leader_x - r; sx <= leader_x + r; ++sx) {
                     const TMap_Square* square = map_.Get_Square(sx, sy);
                     if (!square || square->Monster != 0 ||
-                        !square->Has_Movement_Flag(map_, Movement_Land))
+                        !square->Has_Movement_Flag(map_, Movement_Land) ||
+                        (reached_only && !leader_reach_.Contains(sx, sy)))
                         continue;
                     if (Random_Range(1, 3) == 1) {
                         x = sx;
@@ -410,11 +481,9 @@
             const TModule_Monster_Group& group =
                 *candidates[static_cast<size_t>(Random(static_cast<int32_t>(candidates.size())))];
             uint16_t leader = 0;
-            int32_t leader_x = 0, leader_y = 0;
             for (const TModule_Monster_Group_Monster& member : group.Members) {
                 int32_t x = 0, y = 0;
-                const bool found = leader != 0 ? group_square_near(leader_x, leader_y, x, y)
-                                               : group_square_alone(x, y);
+                const bool found = leader != 0 ? group_square_near(x, y) : group_square_alone(x, y);
                 if (!found || (!member.Is_Leader && leader == 0))
                     continue;
                 const TMonster_Class* monster_class = sources_.Monster_Classes->Find_Random_Class(
@@ -439,8 +508,7 @@
                 // that followers are given.
                 if (member.Is_Leader) {
                     leader = number;
-                    leader_x = x;
-                    leader_y = y;
+                    leader_reach_.Measure(map_, x, y);
                     if (!group.Leader_Name_Prefix.empty())
                         monster->Name = group.Leader_Name_Prefix + " " + monster->Name;
                     if (!group.Leader_Name_Suffix.empty())
@@ -505,6 +573,8 @@
     TModule_Chance_Group* chance_group_ = nullptr;
     TTerrain_Category_Cache cache_;
     TPlacement_Squares monster_squares_, item_squares_;
+    // Measured anew for each leader that place_groups places.
+    TLeader_Reach leader_reach_;
     // Classes indexed by item type, filled by build_eligible_items.
     std::array<std::vector<const TItem_Class*>, item_type_count + 1> eligible_;
     bool eligible_built_ = false;
